The start window can answer with a database for the event: a server's database or the folder's own file. The answers that the startup tests build with their shared helper never carry such a choice, so a regression there could open an event on the wrong database unnoticed. Please let those answers include a database, and cover these cases: a chosen server is in force when the event opens, a later start without a choice keeps it, choosing the own file releases a bound folder, and a cancelled window binds nothing. Existing tests should keep working as they are.

The helper `answer` builds the start-window callback from a folder, a button and an optional pointer that records the proposal. It returns `StartWindowAnswer{folder, confirmed}`, which names only two members. From the startup interface I know that the struct has a third member, `database`, an optional `db::DatabaseAddress`, and that a confirmed choice is meant to bind the folder before the event is opened. With the present helper that member is always empty, so a test that uses `answer` cannot reach that branch of `settle`.

This matters because a wrong database is a quiet failure. If the binding came after the opening step, the first start would open the folder's own file while the operator believes the seat works on the server. The results folder and the remembered event would probably look normal, so checks on those would not reveal it.

I extend `answer` with a trailing parameter that defaults to no database, instead of writing separate lambdas in each new test. Existing calls pass two or three arguments and still get an answer whose `database` is empty. For example, `answer(eventDirectory, true)` yields the folder, true and no database both before and after. `answer(eventDirectory, true, nullptr, server)` does not compile today, and will yield the same folder and button together with the server's address. The lambda captures by copy, so the address stays valid after `answer` returns, even though the parameter is a reference.

For the server case, the order of events is what needs pinning down. A check made only after `settle` returns would also pass if the folder were bound too late. The opening callback therefore records the URL of `EventDatabaseAddress` for the folder before it constructs `TdmData`. I run `settle` twice, first with the server chosen and then with no choice, and expect the server's URL both times. The second run covers the rule that an empty choice leaves the folder as it is. I also expect no database file in the folder, since both openings should go to the server. I compare URLs because that is the form in which an address is written.

That test calls `CheckEventServer` first, because the start window is meant to hand over only an address it has already connected to. Calling `settle` with an unchecked address would test a situation the window does not produce. The test needs a real PostgreSQL server, so it starts with `SKIP_WITHOUT_POSTGRES` and is skipped where the server programs are missing.

The way back to the own file can be tested without a server. I write a binding to `postgresql://nobody@%2Fnowhere/none`, an address that should not be reachable, and then confirm the window with the folder's own SQLite file. If `settle` ignored the choice, the address seen in the callback would still be PostgreSQL and `TdmData` would fail to connect. With the choice honoured, the engine is `SQLite` and the database file exists afterwards. A counter in the callback makes sure that the checks inside it really ran once.

Cancel is the remaining edge case. The window may have a database selected when the user closes it with Cancel, and only a confirmed choice should bind. In the cancelled-window test I add a second `settle` call with an unreachable server chosen and `confirmed` false, then expect that the binding file does not exist. I place it ahead of the byte-for-byte check of `setup.ini`, so that this check covers both cancelled runs. If cancelled choices were bound, either the binding file would appear or the attempt to connect would throw, and the test fails in both situations.

I leave the report header of a newly bound event out of the new tests, because these are about which database is opened. The one assumption I rely on is that `settle` does not contact the old server before it applies the own-file choice. The documented order, binding before opening, supports this, but it still has to be confirmed by running the test. The description at the top also needs a short mention that the start-window callback may choose a database.

@@ -3,7 +3,8 @@
  * start window's answers into an EventLocation, and checks what it writes to disk. The fixture
  * builds a program folder holding two shipped style sheets, with an empty event folder beside it.
  * Each test then varies setup.ini, environment variables or the callbacks passed to settle: the
- * start window, an optional event-opening step, a create-folder question and a message sink.
+ * start window with the database it may choose, an optional event-opening step, a create-folder
+ * question and a message sink.
  * Through these callbacks the tests observe what settle asks, opens and writes, and in which cases
  * it writes nothing. Tests that change HOME, XDG_CONFIG_HOME or the current directory restore
  * them, since these are process-wide.
@@ -51,13 +52,14 @@
 
     // Builds a start-window callback that always returns the given folder and button; when shown
     // is given, it records the folder the window was offered, so a test can check what settle
-    // proposed.
-    static StartupSequence::AskStartWindow answer(const QString &folder, bool confirmed, QString *shown = nullptr)
+    // proposed. A database, when given, is the one chosen in the window.
+    static StartupSequence::AskStartWindow answer(const QString &folder, bool confirmed, QString *shown = nullptr,
+                                                  const std::optional<db::DatabaseAddress> &database = {})
     {
         return [=](const QString &proposed) {
             if (shown)
                 *shown = proposed;
-            return StartWindowAnswer{folder, confirmed};
+            return StartWindowAnswer{folder, confirmed, database};
         };
     }
 
@@ -165,6 +167,10 @@
     EXPECT_EQ(shown, eventDirectory);
     EXPECT_FALSE(location.confirmed);
     EXPECT_EQ(location.eventDirectory, eventDirectory + u'/');
+    // A server chosen before Cancel is dropped with the rest: the folder is not bound to it.
+    const db::DatabaseAddress dropped = db::DatabaseAddress::fromUrl(QStringLiteral("postgresql://nobody@%2Fnowhere/none"));
+    StartupSequence::settle(ProgramFiles::inProgramDirectory(programDirectory), {}, answer(eventDirectory, false, nullptr, dropped));
+    EXPECT_FALSE(QFile::exists(DatabaseBindingFileName(eventDirectory + u'/')));
     // Cancel still opens the remembered event, but setup.ini stays byte for byte and no results
     // folder is made.
     EXPECT_EQ(readFile(settingsFile()), settings);
@@ -428,6 +434,42 @@
     EXPECT_EQ(header(), QString());
 }
 
+TEST_F(StartupFixture, AServerChosenInTheStartWindowIsBoundBeforeTheEventOpens)
+{
+    SKIP_WITHOUT_POSTGRES();
+    const ProgramFiles program = ProgramFiles::inProgramDirectory(programDirectory);
+    const db::DatabaseAddress server = PostgresCluster::instance()->newDatabase();
+    // The start window hands over only an address it has connected to.
+    CheckEventServer(server);
+    QStringList opened;
+    const auto openEvent = [&opened](const EventLocation &location) {
+        opened.append(EventDatabaseAddress(location.eventDirectory).url());
+        TdmData data(location.eventDirectory);
+    };
+    StartupSequence::settle(program, {}, answer(eventDirectory, true, nullptr, server), openEvent);
+    // Without a choice the folder stays bound as it is.
+    StartupSequence::settle(program, {}, answer(eventDirectory, true), openEvent);
+    EXPECT_EQ(opened, QStringList(2, server.url()));
+    EXPECT_FALSE(QFile::exists(TdmData::databaseFileName(eventDirectory + u'/')));
+}
+
+TEST_F(StartupFixture, TheOwnFileChosenInTheStartWindowReleasesABoundFolder)
+{
+    const QString folder = eventDirectory + u'/';
+    // The server cannot be reached, so the event opens only when the binding is gone by then.
+    writeFile(DatabaseBindingFileName(folder), "postgresql://nobody@%2Fnowhere/none\n");
+    const db::DatabaseAddress ownFile = db::DatabaseAddress::sqliteFile(TdmData::databaseFileName(folder));
+    int opened = 0;
+    const auto openEvent = [&opened](const EventLocation &location) {
+        ++opened;
+        EXPECT_EQ(EventDatabaseAddress(location.eventDirectory).engine, db::Engine::SQLite);
+        TdmData data(location.eventDirectory);
+    };
+    StartupSequence::settle(ProgramFiles::inProgramDirectory(programDirectory), {}, answer(eventDirectory, true, nullptr, ownFile), openEvent);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(QFile::exists(TdmData::databaseFileName(folder)));
+}
+
 TEST_F(StartupFixture, AnInstalledProgramRemembersTheEventInTheUsersConfigurationFolder)
 {
     const QByteArray home = qgetenv("HOME");
